When a frame submitted with ForceKeyFrame cannot be converted for the encoder, its key frame request is lost with it, and the following frames are encoded as if nobody had asked. The request should carry over to the next frame that reaches the encoder, so that a decoder waiting to resynchronise still gets its key frame.

`encodeJob` passes `job.forceKeyFrame` directly to `encoder->encode`, and only when `converted` is true. The flag therefore lives exactly as long as its own job. If `transfer->transfer` returns false for that job, the encoder never learns that a key frame was wanted, and the next job brings only its own flag. The caller asked for a point in the stream where decoding can start, but the request disappears because of one bad picture.

I keep the request in the session state as `keyFrameOwed`, next to `failed`, since both belong to the worker thread and need no lock. Each job adds its flag to `keyFrameOwed` before the pixel buffer is touched, so a failure to lock the buffer, which probably leaves the function early too, is covered in the same way as a failed conversion. The encoder then receives `keyFrameOwed`, which is cleared right after the call. Setting the flag separately in each failure branch would also work, but a branch introduced later could easily forget it. Leaving the repeat to the caller is weaker, because the error arrives asynchronously and further frames may already be queued by then.

Take three frames where only the second has `forceKeyFrame` set and cannot be converted. Today the second never reaches the encoder and the third is encoded with false. With `keyFrameOwed`, the second sets it to true, the third is encoded with true, and a fourth gets false again. If the second frame converts normally, it is encoded with true and the third with false, exactly as now. Two forced frames that fail in a row lead to one key frame, which is enough to resynchronise.

The failing frame still has to report its own error. The asset writer passes no frame properties, so it never has a request to carry over. A test should force a key frame on a picture that fails conversion, submit two good frames without the option, and expect the NotSync attachment to be absent on the first and present on the second. How to provoke that conversion failure from a test still has to be checked.

@@ -221,6 +221,9 @@
     // the caller's pointer of a frame until its encoded data comes back.
     std::map<std::uint64_t, Pending> inFlight;
     bool failed = false;
+    // A key frame was requested and no frame has gone to the encoder since. It outlives the job that
+    // asked for it, so the request is not lost when that job's picture cannot be used.
+    bool keyFrameOwed = false;
 
     SessionState(int w, int h, VTCompressionOutputCallback cb, void* rc)
         : width(w), height(h), callback(cb), refcon(rc) {}
@@ -330,6 +333,11 @@
             deliver(job.sourceRefcon, kVTVideoEncoderMalfunctionErr, 0, nullptr);
             return;
         }
+        // Noted before anything can go wrong with the picture: if this frame never reaches the
+        // encoder, the next one that does becomes the key frame.
+        if (job.forceKeyFrame) {
+            keyFrameOwed = true;
+        }
         // This local hides the member of the same name, which describes the encoded samples. It
         // has a value because VTCompressionSessionEncodeFrame refuses other pixel formats before
         // queueing.
@@ -355,11 +363,15 @@
         bool converted = transfer->transfer(src, picture);
         std::vector<vtbackend::EncodedFrame> out;
         bool encoded = false;
+        // Without a converted picture the encoder is not called, and keyFrameOwed stays as it is
+        // for the next frame.
         if (converted) {
             // Registered before encoding because the encoder may hand back this very frame in the
             // same call, and emit skips a tag it does not find.
             inFlight[job.sequence] = Pending{job.pts, job.duration, job.sourceRefcon};
-            encoded = encoder->encode(picture, job.sequence, job.forceKeyFrame, out);
+            // Asks for a key frame on behalf of this frame or of an earlier one that failed.
+            encoded = encoder->encode(picture, job.sequence, keyFrameOwed, out);
+            keyFrameOwed = false;
         }
         // Placed before the early returns below, so that one unlock covers success and both
         // failures.
